A partial timestamp key whose time is written with separators, such as "20240315 14:30", is misread today: the minutes are lost, so a seek or scope bound lands on the wrong moment. Such keys should mean the same as "20240315 1430", at both ends of the period.

Both firstTimestampOfPrefix and lastTimestampOfPrefix take the text after the eight date characters, drop one leading blank, cut it to nine characters and pad it. The parts are then read by fixed position, with the minutes at offset 2 in the first function. That is right for bare digits, but a colon after the hour shifts everything behind it. ConvType hands its text straight to these two functions, so a misread time becomes the value that a seek or scope compares with.

For "20240315 14:30" the first function now pads the time to "14:300000". Its hour is 14, but the minutes come from ":3", which atoi reads as 0, so the result is 14:00:00.000. The last function pads the same time to "14:309999", which is misaligned in the same way. With the separators dropped first, the padded texts become "143000000" and "143059999". They stand for 14:30:00.000 and 14:30:59.999, exactly as for "1430".

I want one helper, timeDigits, that both functions share, because the two ends of a range must read the same text alike. Erasing every colon would be simpler, but it would break "9:05". That key works today because "9:" fills the two hour characters and atoi stops at the colon, whereas "905" would read as hour 90. So I drop a colon only at offsets 2 and 4 and a point only at offset 6, in that order, each offset counted after the earlier separators are gone. The cut to nine characters has to come afterwards, since "14:30:15.250" has twelve.

Text without separators at those offsets passes through as before. Tests should pin both ends for "14:30", "14:", "14:30:15.2" and "9:05", and check that "1430" keeps its result. For "14:30:15.2" the fraction is padded to 200 ms at the start and 299 ms at the end. It still has to be checked that the column length by which a key is split leaves room for the longer form.

@@ -97,6 +97,19 @@
 
 constexpr int kMillisPerDay = 24 * 60 * 60 * 1000;
 
+// The time of a partial timestamp text as at most nine characters, "HHMMSSfff" cut short. The
+// separators of "hh:mm:ss.fff" are dropped, so 14:30 reads as 1430. The colon of 9:05 stays: it
+// fills the hour's second place, and atoi stops there.
+std::string timeDigits(const std::string& text) {
+  std::string time = text.size() > 8 ? text.substr(8) : std::string();
+  if (!time.empty() && time.front() == ' ') time.erase(0, 1);
+  // From left to right, so that each offset counts without the separators before it.
+  if (time.size() > 2 && time[2] == ':') time.erase(2, 1);
+  if (time.size() > 4 && time[4] == ':') time.erase(4, 1);
+  if (time.size() > 6 && time[6] == '.') time.erase(6, 1);
+  return time.substr(0, 9);
+}
+
 }  // namespace
 
 platform::Date firstDateOfPrefix(const std::string& digits) {
@@ -115,9 +128,7 @@
   // If the date had to be moved, the time in the text belongs to a day that does not exist and is
   // ignored.
   if (platform::dtos(date) != full) return platform::Timestamp{date.julian, 0};
-  std::string time = text.size() > 8 ? text.substr(8) : std::string();
-  if (!time.empty() && time.front() == ' ') time.erase(0, 1);
-  time = time.substr(0, 9);
+  std::string time = timeDigits(text);
   // Nine digits are two each for hour, minute and second and three for milliseconds; zeros again
   // give the earliest moment.
   time += std::string(9 - time.size(), '0');
@@ -157,9 +168,7 @@
 
 platform::Timestamp lastTimestampOfPrefix(const std::string& text) {
   const platform::Date date = lastDateOfPrefix(text.substr(0, 8));
-  std::string time = text.size() > 8 ? text.substr(8) : std::string();
-  if (!time.empty() && time.front() == ' ') time.erase(0, 1);
-  time = time.substr(0, 9);
+  std::string time = timeDigits(text);
   time += std::string("235959999").substr(time.size());
   auto number = [&](std::size_t at, std::size_t n) { return std::atoi(time.substr(at, n).c_str()); };
   // Each part is limited by itself, so the result stays within the day, at most 86399999 ms.
